The room-from-outline benchmark only ever puts the new room into a gap in the middle of the floor, where it has a neighbour on every side. A released room move or QuickDraw can also end at the edge of the plan or away from it, and those costs are not measured at all. I want the same measurements, on the same floor sizes, for a room set against the end of a full row and for one standing clear of the floor. The results should also show how many rooms the new one was joined to. The existing benchmark must keep its name and its room placement.

The benchmark stands for the release of a room move or of QuickDraw, but its fixture knows one place for the new room. The constructor computes `gap` as `(rows / 2) * kRoomsPerRow + kRoomsPerRow / 2`, skips that room while laying out the grid, and takes `corners` and `points` from the skipped position. Whatever the floor size, the new room therefore lands in a hole with a room on each of its four sides.

That is probably the dearest place for joining, since every side has an edge to be linked across. It is not the only one a user reaches. Somebody drawing a plan outwards sets rooms against its edge, and somebody moving a room may drop it away from the others. A slowdown that depends on the size of the floor rather than on the neighbours would be easier to see in those cases, because there is less joining work to cover it.

For 200 rooms the present numbers are these. `rows` is 10, so `gap` is 5 * 20 + 10 = 110, which puts `x` at 40000 and `y` at 15000. The wall corners run from (40000, 15000) to (43900, 17900), and the face points from (39950, 14950) to (43950, 17950). The rooms left and right of the hole have their faces on the same lines, 50 beyond their own walls, so the new face meets theirs exactly.

The row itself already offers the other two places. Column 20 is the first position past the end of a full row, so its `x` is 80000. The last room of the middle row begins at 76000 and its walls end at 79900, which puts its face at 79950. The new room's left face points are also at 79950, so the two share that one side over its full height. Column 21 begins at 84000, with its face at 83950, and that is 4000 clear of the floor.

I therefore describe the place by its column in the middle row. A small enum, `RoomPlace`, has `Gap` as `kRoomsPerRow / 2`, `RowEnd` as `kRoomsPerRow` and `Apart` as `kRoomsPerRow + 1`. The constructor needs no switch, because the same multiplication by `kPitchX` gives the position for all three. With `Gap` it yields 40000 and 15000 on the 200-room floor, exactly as today.

The corner computation now sits inside the loop, in the branch for the skipped room. The two new places are not positions of the grid, so that branch would never run for them and `corners` would stay empty. I move the computation into `placeNewRoom`, which takes the top left corner and is called once before the loop. The offsets of 50 stay as they are. For outside walls this should also be right, because the mesh measures an outside wall's extra thickness beyond half the internal thickness, so the edge line lies at the same distance from the inner face.

The loop then only has to decide which room to leave out. For a column below `kRoomsPerRow` that is still the grid index 110 in the example. For the other two places `gap` is set to `rooms`, a value `r` never reaches, so the floor is complete. The floor before the join therefore holds 199 rooms in the gap case and 200 in the others. I accept that difference of one room: leaving some unrelated room out to equalise the counts would put a hole in the floor that has nothing to do with the measurement.

A second `Arg` for the place would be the shortest way to register the cases, but google-benchmark puts the arguments into the reported name. `BM_RoomFromOutline/200` would gain another number, and anyone comparing results by name would lose the old series. Instead I give the measuring body a `place` parameter under the name `measureRoomFromOutline` and keep `BM_RoomFromOutline` as a thin function that passes `RoomPlace::Gap`. `BM_RoomFromOutlineAtRowEnd` and `BM_RoomFromOutlineApart` do the same for the other places, and all three are registered with 200, 800 and 3200 rooms and five iterations.

With three places, the timing alone does not prove that the room was joined as intended. `made` says that a room came back, but not whether it was linked to anything. If an offset were wrong, the row-end case would quietly become a second free-standing case with believable times. I therefore add a `neighbours` counter, the mean number of faces across the new room's edges, read from the mesh through `m_FindFaceForRoom` and `m_GetNeighbourFaces`.

The count has to be taken between the creation of the room and `takeOut(room)`, since the face is gone afterwards. That stretch already lies after `state.PauseTiming()`, and the thread clock readings `t0` and `t1` are complete by then, so the count enters neither the reported time nor `outline_ms`. If no room was made, or it has no face, `neighboursOf` returns 0; `made` then tells a failed creation from a room that stands alone.

From the geometry I expect 4 neighbours in the gap, 1 at the row's end and 0 apart. The rooms diagonally across a corner share only a point with the new face, so they should not be counted. I leave these as reported values and do not turn them into a failure of the benchmark, because `made` is handled in the same way.

The plain face added for comparison is built from the same `corners`, so it follows the room to each place and `ratio` stays a comparison at one position. It needs no change of its own. The price of the new cases is run time: each registration builds its own floors, so the 3200-room floor is generated two more times per full run.

The file comment names the gap as the only place and lists the counters, so both statements have to change with the code. What a check of the result should pin down is that `BM_RoomFromOutline` still reports under its old name with the room at (40000, 15000) for 200 rooms, that `made` is 1 in all three series, and that `neighbours` tells them apart. The last two depend on how room creation treats a free side, which still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // The release of a room move or of QuickDraw: a room made from its outline
 // and joined into the floor's mesh (RoomEditor::m_CreateRoomFromOutline)
 // beside generated floors of 200, 800 and 3200 rooms of 3900 x 2900 in rows
-// of 20, each sharing its walls with its neighbours, into the gap one room
-// of the middle row leaves. In the same run the same room, given walls at
+// of 20, each sharing its walls with its neighbours. The room goes to one of
+// three places: into the gap one room of the middle row leaves
+// (BM_RoomFromOutline), against the end of the full middle row
+// (BM_RoomFromOutlineAtRowEnd), or clear of the floor beyond that end
+// (BM_RoomFromOutlineApart). In the same run the same room, given walls at
 // the same corners, is only added as a face of the floor's mesh
 // (AddRoomToFloorMesh). Each iteration takes the new room out again
 // (untimed). The counters give milliseconds per room from the outline, per
-// face added, and the ratio of the two.
+// face added, the ratio of the two, the share of rooms made, and the
+// neighbours the mesh links a room from the outline to.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,17 @@
 constexpr int32_t kWidth = 3900;
 constexpr int32_t kDepth = 2900;
 
+// Where the new room goes, as its position in the middle row: into the gap
+// one room leaves, against the end of the full row, or one pitch clear of
+// that end.
+enum class RoomPlace : int { Gap = kRoomsPerRow / 2, RowEnd = kRoomsPerRow, Apart = kRoomsPerRow + 1 };
+
 struct OutlineFloor : tarvex_test::RealMeshPlan {
     tarvex_test::HeadlessEditor editor;
     std::vector<CRealPoint> points;
     std::vector<CRealPoint> corners;
 
-    explicit OutlineFloor(int rooms)
+    OutlineFloor(int rooms, RoomPlace place)
     {
         editor.m_data = plan;
         plan->m_documentOpen = 1;
@@ -51,27 +60,41 @@
         Tarvex::editor::InstallMeshEditor(editor);
         Tarvex::editor::InstallItemEditors(editor);
         const int rows = (rooms + kRoomsPerRow - 1) / kRoomsPerRow;
-        const int gap = (rows / 2) * kRoomsPerRow + kRoomsPerRow / 2;
+        const int middleRow = rows / 2;
+        const int column = static_cast<int>(place);
+        placeNewRoom(column * kPitchX, middleRow * kPitchY);
+        // Past the end of the row the new room takes no other room's place.
+        const int gap = column < kRoomsPerRow ? middleRow * kRoomsPerRow + column : rooms;
         for (int r = 0; r < rooms; ++r) {
             const int32_t x = (r % kRoomsPerRow) * kPitchX;
             const int32_t y = (r / kRoomsPerRow) * kPitchY;
-            if (r == gap) {
-                // The gap's wall corners, and its face's half an internal
-                // wall further out.
-                for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{x + kWidth, y},
-                                             std::pair{x + kWidth, y + kDepth}, std::pair{x, y + kDepth}}) {
-                    corners.emplace_back(cx, cy);
-                    points.emplace_back(cx + (cx == x ? -50 : 50), cy + (cy == y ? -50 : 50));
-                }
-                continue;
-            }
-            rectangle(x, y, kWidth, kDepth);
+            if (r != gap)
+                rectangle(x, y, kWidth, kDepth);
         }
         build();
     }
     ~OutlineFloor() { editor.m_data.reset(); }
     OutlineFloor(const OutlineFloor&) = delete;
     OutlineFloor& operator=(const OutlineFloor&) = delete;
+
+    // The new room's wall corners from its top left one, and its face's half
+    // an internal wall further out.
+    void placeNewRoom(int32_t x, int32_t y)
+    {
+        for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{x + kWidth, y},
+                                     std::pair{x + kWidth, y + kDepth}, std::pair{x, y + kDepth}}) {
+            corners.emplace_back(cx, cy);
+            points.emplace_back(cx + (cx == x ? -50 : 50), cy + (cy == y ? -50 : 50));
+        }
+    }
+    // How many faces the mesh has across the edges of the room's face.
+    int neighboursOf(const std::shared_ptr<CRoom>& room)
+    {
+        if (!room)
+            return 0;
+        const auto face = mesh().m_FindFaceForRoom(room.get());
+        return face ? static_cast<int>(face->m_GetNeighbourFaces().size()) : 0;
+    }
 
     void takeOut(const std::shared_ptr<CRoom>& room)
     {
@@ -97,9 +120,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void BM_RoomFromOutline(benchmark::State& state)
+void measureRoomFromOutline(benchmark::State& state, RoomPlace place)
 {
-    OutlineFloor floor(static_cast<int>(state.range(0)));
+    OutlineFloor floor(static_cast<int>(state.range(0)), place);
+    int neighbours = 0;
     const std::vector<int32_t> sizes(floor.corners.size(), 0);
     double outlineSeconds = 0.0;
     double faceSeconds = 0.0;
@@ -112,6 +136,7 @@
         outlineSeconds += Seconds(t1 - t0).count();
         made += room ? 1 : 0;
         state.PauseTiming();
+        neighbours += floor.neighboursOf(room);
         floor.takeOut(room);
         const auto plain = floor.walledRoom();
         state.ResumeTiming();
@@ -129,8 +154,26 @@
     state.counters["face_ms"] = 1000.0 * faceSeconds / n;
     state.counters["ratio"] = faceSeconds > 0.0 ? outlineSeconds / faceSeconds : 0.0;
     state.counters["made"] = made / n;
+    state.counters["neighbours"] = neighbours / n;
+}
+
+void BM_RoomFromOutline(benchmark::State& state)
+{
+    measureRoomFromOutline(state, RoomPlace::Gap);
+}
+
+void BM_RoomFromOutlineAtRowEnd(benchmark::State& state)
+{
+    measureRoomFromOutline(state, RoomPlace::RowEnd);
+}
+
+void BM_RoomFromOutlineApart(benchmark::State& state)
+{
+    measureRoomFromOutline(state, RoomPlace::Apart);
 }
 
 BENCHMARK(BM_RoomFromOutline)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoomFromOutlineAtRowEnd)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoomFromOutlineApart)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
